The single-instance tests check too little of what a refused start leaves behind. In RunningProgramRefusesASecondStartAndKeepsItsDatabase the database's lock file is checked before the second start, so a second start that took it away would still pass. Wherever a start is refused beside a running probe, the test should confirm afterwards that the probe still runs and still holds its marker. The two refused headless runs must also be shown never to reach their running phase, and a later start must be shown to succeed once the running program or shell has ended.

The weakness is one of order. In RunningProgramRefusesASecondStartAndKeepsItsDatabase the check that the lock file from TFileLock::LockFileName(DatabasePath()) exists stands before the call to RunHeadless. The test's name promises that the running program keeps its database through the second start, but the check only shows that the running program had the database before that start. The event that could break the promise comes later, and the lock file is next looked at when the first program has been ended, where it is expected to be gone.

I can follow one faulty behaviour through the present lines. Suppose the second start deletes the lock file, asks the first program to come to the front and returns 0. The early EXPECT_TRUE passes, RunHeadless gives 0, the dialog log is empty, TApplicationSettings::Created() is false and the probe prints "FRONT". The last EXPECT_FALSE on the lock file passes too, because the file has already gone. So the test is green for exactly the fault it is named after. With an existence check after "FRONT", the same behaviour gives false where true is expected, and the test fails at the right step.

The exit code has a similar ambiguity. RunHeadless answers 0 both for a clean run and for a second start handed to the running program. The check on TApplicationSettings::Created() does not separate the two cases well, because a complete run releases its singletons in ShutDown, so the answer is false after it as well. The same is true of the two Created() checks after the refusal beside the shell: they describe the state after the return, and not what happened in between.

THeadlessOptions already offers the means to tell the cases apart. Its WhileRunning function runs between start-up and shutdown, so a flag set there says whether the program got as far as running. A refused start leaves the flag false, and a complete start makes it true. I set it in both tests that call RunHeadless. It does not prove that no object was created for a moment during a start-up that failed half-way, so I keep the existing checks beside it and claim no more than the flag shows.

The entry check tests have the same gap on the side of the process that was there first. SecondStartBringsTheFirstToTheFrontAndEnds reads "FRONT" and goes straight on to end the probe. A probe that printed "FRONT" and then dropped its marker would still satisfy the refusal, and the later ecStart would pass as well, since the marker is free by then. What is missing is a look at the probe between the refusal and its planned end.

I want that look to be the same wherever a start is refused, so I write one helper, StillHolds, in the anonymous namespace. It takes the probe, the title and the marker folder, and answers two questions: whether the process still runs and whether HeldElsewhere is true for the title. HeldElsewhere alone would say that some other process holds the marker, and the process state alone would say nothing about the marker, so both are needed.

The process state needs some care. QProcess learns about the end of its child while it handles events or while one of its waiting functions runs, and these tests drive the probe through such waiting functions. Reading state() alone could therefore report Running for a probe that has already ended. The helper first looks for NotRunning and then calls waitForFinished with a limit of 200 milliseconds. A healthy probe lets this wait run out and the helper goes on, while a probe that has ended is reported with its exit code and its error output.

That wait does not disturb the later steps. When waitForFinished times out, the process keeps running and its write channel stays open, so EndProbe can still close the probe's input and wait for the exit. Output that arrives during the wait stays in the QProcess buffer, which matters for the final comparison with "Shut down cleanly.". The helper reads only standard error, and only when it is about to report a failure, so it takes no output line away from the test.

Returning a testing::AssertionResult suits this better than a bool. A plain false would leave the reader to guess whether the process or the marker was lost. It also suits better than putting the expectations inside a void helper, because the failure is then reported at the line in the test that asked. The fixture could hold such a helper too, but the need belongs to these tests, so a local function is enough.

For the entry check I also repeat the refused start. The marker is described as answering requests, and a program that could be brought to the front only once would pass a single attempt. Two rounds with the same marker object each expect ecAlreadyRunning, an unheld marker, the line "FRONT" and a probe that still holds. Reusing the object is nothing new, since the test goes on to use second for the successful start. A SCOPED_TRACE names the round in a failure.

Beside the shell, the refusal has a further side effect worth ruling out. The start is refused because the file at lockFile is missing, so a start that made this file itself would be let through on the next attempt. The present lines write the file immediately after the refusal, which would hide that. I check that the file is still absent before WriteText creates it, and that the shell still holds its own marker. In the block that gives ecStart I also check that the new marker is held while the shell keeps its own, because both programs then run side by side.

The other half of that rule is what happens when the shell is gone. The lock file matters only while the shell runs, so after EndProbe I remove the file and expect ecStart again, with the marker held. I call QFile::remove without checking its answer and then assert that the file does not exist. What counts for the case is the absence of the file, and whether the start itself tidies it away is not something this test needs to decide.

After the refusal of RunHeadless beside the shell, I check that no database lock file exists and that the shell still holds. Then the shell ends and a new marker for kTitle goes through CheckEntry. If the refused run had kept the program's own marker, that start could not get ecStart with a held marker. The test with the running program closes in the same way: after the first program has ended, HeldElsewhere must be false and a new start must succeed. I expect RunHeadless to keep its marker in a local object, which is probably how it is released on both paths.

No existing expectation goes away: each one stays with the value it has, and the lock file's early check stays as the starting point for the later one. The cost is a fifth of a second for every successful StillHolds call, which is small beside starting a process. I also extend the comment at the top of the file, because its description stops at checking the start itself, while the tests now also cover what a refusal leaves behind.

@@ -2,8 +2,9 @@
  * Tests single-instance start-up with the StartupTest fixture. A probe process holds an instance
  * marker for a window title, or runs the headless program. The test reads the probe's output lines
  * ("HELD", "RUNNING", "FRONT") to stay in step with it, and then checks CheckEntry, HeldElsewhere,
- * Acquire and RunHeadless from this process. The other rules covered are the shell's lock file and
- * the per-user marker folder.
+ * Acquire and RunHeadless from this process. After a refused start it also checks what the refusal
+ * left behind: the probe still runs and holds its marker, and a later start is not held back. The
+ * other rules covered are the shell's lock file and the per-user marker folder.
  */
 #include "StartupFixture.h"
 
@@ -23,6 +24,25 @@
 // The first test checks that this title is the application's name and version, so the markers used
 // in these tests are the ones the real program uses.
 const QString kTitle = QStringLiteral("FOCUS_KAVELO_6.6.4");
+
+// How long StillHolds waits for a probe that may be ending, in milliseconds.
+const int kEndNotice = 200;
+
+// Says whether a refused start has left the probe alone: the probe still runs, and the marker of
+// aTitle in aFolder is still held. Ask it after the refusal; the lines the probe printed earlier
+// only show how things stood before.
+::testing::AssertionResult StillHolds(QProcess& aProbe, const QString& aTitle, const QString& aFolder)
+{
+    // The state alone can be out of date: without an event loop, QProcess notices the end of its
+    // process only in one of its waiting functions.
+    if (aProbe.state() == QProcess::NotRunning || aProbe.waitForFinished(kEndNotice))
+        return ::testing::AssertionFailure() << "the probe has ended with exit code " << aProbe.exitCode() << ": "
+                                             << aProbe.readAllStandardError().toStdString();
+    if (!TInstanceMarker::HeldElsewhere(aTitle, aFolder))
+        return ::testing::AssertionFailure() << "the probe runs, but the marker of \"" << aTitle.toStdString()
+                                             << "\" is not held";
+    return ::testing::AssertionSuccess();
+}
 }
 
 TEST_F(StartupTest, MarkerTitleIsTheMainWindowTitle)
@@ -39,11 +59,17 @@
     ASSERT_EQ(NextLine(*first), "HELD");
 
     TInstanceMarker second(kTitle, MarkerDir());
-    EXPECT_EQ(TApplicationLifetime::CheckEntry(second, ProgramDir(), MarkerDir()), TApplicationLifetime::ecAlreadyRunning);
-    EXPECT_FALSE(second.Held());
-    // NextLine waits up to 30 seconds for each read, and returns an empty line if the probe ends
-    // first.
-    EXPECT_EQ(NextLine(*first), "FRONT");
+    // A refusal uses nothing up: the first program keeps its marker and answers the next start in
+    // the same way.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "refused start " << start);
+        EXPECT_EQ(TApplicationLifetime::CheckEntry(second, ProgramDir(), MarkerDir()), TApplicationLifetime::ecAlreadyRunning);
+        EXPECT_FALSE(second.Held());
+        // NextLine waits up to 30 seconds for each read, and returns an empty line if the probe
+        // ends first.
+        EXPECT_EQ(NextLine(*first), "FRONT");
+        EXPECT_TRUE(StillHolds(*first, kTitle, MarkerDir()));
+    }
 
     // once the first has ended, a start proceeds
     EXPECT_EQ(EndProbe(*first), 0);
@@ -85,12 +111,26 @@
         TInstanceMarker marker(kTitle, MarkerDir());
         EXPECT_EQ(TApplicationLifetime::CheckEntry(marker, ProgramDir(), MarkerDir()), TApplicationLifetime::ecShellWithoutLockFile);
     }
+    // The refused start leaves the shell as it was. It does not make the missing lock file either,
+    // which would let the next start through.
+    EXPECT_TRUE(StillHolds(*shell, TApplicationLifetime::ShellWindowTitle(), MarkerDir()));
+    EXPECT_FALSE(QFileInfo::exists(lockFile));
     WriteText(lockFile, "");
     {
         TInstanceMarker marker(kTitle, MarkerDir());
         EXPECT_EQ(TApplicationLifetime::CheckEntry(marker, ProgramDir(), MarkerDir()), TApplicationLifetime::ecStart);
+        // both run side by side now, each with its own marker
+        EXPECT_TRUE(marker.Held());
+        EXPECT_TRUE(StillHolds(*shell, TApplicationLifetime::ShellWindowTitle(), MarkerDir()));
     }
     EXPECT_EQ(EndProbe(*shell), 0);
+
+    // Once the shell has ended, a missing lock file no longer holds a start back.
+    QFile::remove(lockFile);
+    ASSERT_FALSE(QFileInfo::exists(lockFile));
+    TInstanceMarker afterShell(kTitle, MarkerDir());
+    EXPECT_EQ(TApplicationLifetime::CheckEntry(afterShell, ProgramDir(), MarkerDir()), TApplicationLifetime::ecStart);
+    EXPECT_TRUE(afterShell.Held());
 }
 
 // A shell without its lock file makes RunHeadless return 1 after one error dialog, before either
@@ -103,12 +143,23 @@
     THeadlessOptions options;
     options.Startup = Options();
     options.MarkerFolder = MarkerDir();
+    bool ran = false;
+    options.WhileRunning = [&ran](TInstanceMarker&) { ran = true; };
     FDialogs.Expect("error", "PELKA is already running");
     EXPECT_EQ(RunHeadless(options), 1);
     EXPECT_EQ(FDialogs.Log, QStringList{"error: PELKA is already running. First exit PELKA or start KAVELO from PELKA shell."});
     EXPECT_FALSE(TKORAInterface::Created());
     EXPECT_FALSE(TApplicationSettings::Created());
+    // A complete run also leaves neither object behind, so the running phase is checked by itself.
+    EXPECT_FALSE(ran) << "the refused program ran";
+    EXPECT_FALSE(QFileInfo::exists(TFileLock::LockFileName(DatabasePath())));
+    EXPECT_TRUE(StillHolds(*shell, TApplicationLifetime::ShellWindowTitle(), MarkerDir()));
     EXPECT_EQ(EndProbe(*shell), 0);
+
+    // The refused run has let go of the program's own marker, so a start proceeds without the shell.
+    TInstanceMarker next(kTitle, MarkerDir());
+    EXPECT_EQ(TApplicationLifetime::CheckEntry(next, ProgramDir(), MarkerDir()), TApplicationLifetime::ecStart);
+    EXPECT_TRUE(next.Held());
 }
 
 // The running probe holds the database's lock file. A second headless run returns 0 with no dialog
@@ -119,21 +170,35 @@
     MakeDatabase();
     auto first = StartProbe({"run", Executable(), TestClientDir(), MarkerDir()});
     ASSERT_EQ(NextLine(*first), "RUNNING") << first->readAllStandardError().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(TFileLock::LockFileName(DatabasePath())));
+    const QString databaseLock = TFileLock::LockFileName(DatabasePath());
+    EXPECT_TRUE(QFileInfo::exists(databaseLock));
 
     THeadlessOptions options;
     options.Startup = Options();
     options.MarkerFolder = MarkerDir();
+    bool ran = false;
+    options.WhileRunning = [&ran](TInstanceMarker&) { ran = true; };
     EXPECT_EQ(RunHeadless(options), 0);
+    // RunHeadless also returns 0 after a complete run, so the exit code alone shows no refusal.
+    EXPECT_FALSE(ran) << "the second program ran beside the first";
     EXPECT_TRUE(FDialogs.Log.isEmpty()) << FDialogs.Log.join('\n').toStdString();
     EXPECT_FALSE(TApplicationSettings::Created());
     EXPECT_EQ(NextLine(*first), "FRONT");
+    // Only now, after the second start, do these show that the first program keeps what it has.
+    EXPECT_TRUE(StillHolds(*first, kTitle, MarkerDir()));
+    EXPECT_TRUE(QFileInfo::exists(databaseLock));
 
     EXPECT_EQ(EndProbe(*first), 0);
     // The earlier lines were already taken by NextLine, so this reads only what the probe printed
     // while it shut down.
     EXPECT_EQ(first->readAllStandardOutput().trimmed(), "Shut down cleanly.");
-    EXPECT_FALSE(QFileInfo::exists(TFileLock::LockFileName(DatabasePath())));
+    EXPECT_FALSE(QFileInfo::exists(databaseLock));
+
+    // Neither the ended program nor the refused one still holds the marker.
+    EXPECT_FALSE(TInstanceMarker::HeldElsewhere(kTitle, MarkerDir()));
+    TInstanceMarker next(kTitle, MarkerDir());
+    EXPECT_EQ(TApplicationLifetime::CheckEntry(next, ProgramDir(), MarkerDir()), TApplicationLifetime::ecStart);
+    EXPECT_TRUE(next.Held());
 }
 
 // A second program finds the first whatever session or temporary folder it was started with.
